The tests for reading a direct debit message leave several presence facts unchecked, and in many of them an empty element, a blank one and an absent one must be told apart. Please cover these cases:

- a block's transaction count, control sum and charges
- a creditor identified as a legal person, in the block and in a transaction
- a transaction with no remittance information or an empty line of it
- the two-line address limit for creditor and debtor
- the header's control sum and FSDD mark

The verifier's checks judge by these facts, so a slip in them would change findings unnoticed. The reader's behaviour stays as it is.

The reader turns a message into records plus a set of boolean and counting facts, and the verifier's checks ask those facts instead of looking at the text. That makes the facts the real contract of the reader. The text alone cannot replace them, because an absent element and an empty one both read as an empty string. If a fact is computed with the wrong kind of presence question, the record still looks right and only the findings change.

The present cases assert some of these facts and leave others alone. For the block's charges, the last line of the existing case only says that gastos is empty when the first transaction carries SHAR. Nothing says what a block does with a ChrgBr holding a single blank, or whether an empty NbOfTxs counts as given. Those are the values most likely to break if someone makes the presence questions uniform.

The awkward part is that the rules differ by element on purpose. In a block, NbOfTxs and CtrlSum count as soon as the tag is there, even empty, while ChrgBr needs something other than blanks. I put the three in one case so that the contrast is explicit. With NbOfTxs and CtrlSum taken out and ChrgBr set to " ", ExisteEtiquetaNbOfTxs, ExisteCtrlSumAcreedor and ExisteGastosAcreedor must be false. With both totals set to "" and ChrgBr set to "SLEV", the three must be true.

The creditor's identifier has a similar asymmetry. In the block, any child under Id/OrgId marks the identifier as a legal person's. In a transaction, the corresponding fact needs an Othr there. A BICOrBEI alone is therefore the input that separates the two rules. With "AAAAESMMXXX" as the only content of OrgId, the block's ReferenciaAcreedorEnIdentificacionJuridica is true, and the transaction's ReferenciaAcreedorEnIdentificacionJuridicaDeAdeudo is false until an Othr joins it.

I also want the step before that in the block: an OrgId that is present but has no children. There the block does carry a CdtrSchmeId with content, because Id is a child element, so ReferenciaAcreedorEnCabeceraAcreedor is true. The legal-person fact is still false. Without this step, a reader that only asked whether OrgId exists would pass the BICOrBEI check as well.

For remittance information, the existing case ends on the structured reference and its code, SCOR. The opposite end is a transaction with no RmtInf. It must give ExisteConceptoNoEstructurado false, ItemsConceptoDesectructurado 0 and ExisteConceptoEstructurado false. After one Ustrd with an empty string goes in, the first fact becomes true and the count becomes 1, because the count is of elements and not of text.

The address rule is a boundary, so I test it as one. Both postal addresses start from nothing and receive AdrLine entries one at a time, and after each one I compare the fact with i > 2. At two lines MasDeDosLineasDeDireccion and MasDeDosLineasDeDireccionAdeudo are false, and at three they are true. A comparison written as "two or more" would fail at i equal to 2, and the streamed i says at which count it failed. Checking only a long address would miss that mistake.

The header needs a case of its own because its CtrlSum follows a different rule from the block's. An empty CtrlSum in the header means that ExisteCtrlSumPresentador is false, whereas the block's equivalent is true for the same empty element. The whole header being absent turns the header's fact back to true, alongside NoExisteGrpHdr. That last combination looks odd, but it probably spares the user a second finding about a total when the real problem is the missing header.

The es_FSDD fact depends on where the mark stands in MsgId. "REMESA-FSDD" contains it but does not start with it, so the fact must be false. "FSDD-REMESA" starts with it, so the fact must be true. A search anywhere in the text would accept both, and a single positive example would not reveal that.

For the header reads I want a small helper that builds the records fresh on each call, in the way the transaction and block helpers do for theirs. The existing header case deliberately keeps one indicators object across calls to see that facts are set again, so I leave it alone. In the new case a reused object would mix two questions, since a wrong value could come from the current document or from the previous read. The helper returns only the indicators, because the case does not look at the presenter's texts.

There is one limit to admit in that choice. The header's CtrlSum fact starts out true in a fresh object, so the absent-header expectation holds whether the reader sets it or leaves it untouched. I accept this, because what matters to a check is the value it receives. The false result for the empty CtrlSum, on the other hand, can only come from the reader.

Order matters inside each case, because the typed view creates an absent element when it is read. After one read, a simple element that was missing may already exist as an empty one, so a later expectation of absence could depend on what the earlier read left behind. I therefore check that NbOfTxs, CtrlSum and the remittance group are absent on the first read after they are taken out, and the Othr on the first read of its transaction. The later steps then set the elements explicitly. In the address case I only ever add lines, so each count is known exactly.

I also avoid relying on what the test remittance happens to contain. Where a group may or may not be there, I take it out first and then build what the case needs; Quita accepts an absent group, so this is safe. A change to the sample data should then not make these cases pass or fail for the wrong reason. The BIC is a made-up value, because only its being there matters.

An alternative is to exercise these facts by running the whole verifier and looking at the codes it reports. That would tie each expectation to the severity settings and to rules that may combine several facts, so a failure would not point at the reader. Another option is one table of facts with lambdas, but the rules differ just enough that the table would hide the contrasts I want to show. Named cases close to the ones they complement are easier to read, and nothing in the reader itself has to change for them to hold.

@@ -37,6 +37,16 @@
     tBloqueLeido leido;
     LeeBloque(remesa.Bloque(k), leido.acreedor, leido.indicadores);
     return leido;
+}
+
+// The group header's presence facts, read into records of their own on every call, so that no fact
+// is left over from an earlier read.
+tIndicadoresCabecera19 IndicadoresDeLaCabecera(const tRemesa19& remesa)
+{
+    tPresentador presentador;
+    tIndicadoresCabecera19 indicadores;
+    LeeCabecera(remesa.Raiz(), presentador, indicadores);
+    return indicadores;
 }
 
 // An empty ChrgBr is ignored only in the block's first transaction (j == 0); in a later one it
@@ -69,6 +79,28 @@
     // Any other value, here SHAR, is not taken over, so the block's charges read as empty.
     remesa.Adeudo(0, 0).Set_ChrgBr("SHAR");
     EXPECT_EQ(LeeDelBloque(remesa, 0).acreedor.gastos, "");
+}
+
+// In a block, NbOfTxs and CtrlSum count as given even when empty, while a blank ChrgBr does not.
+TEST(Lectura19Xml, EnElBloqueCuentanLosTotalesVaciosPeroNoLosGastosEnBlanco)
+{
+    tRemesa19 remesa;
+    const auto bloque = remesa.Bloque(0);
+    Quita(bloque, "NbOfTxs");
+    Quita(bloque, "CtrlSum");
+    bloque.Set_ChrgBr(" ");
+    tIndicadoresBloque19 indicadores = LeeDelBloque(remesa, 0).indicadores;
+    EXPECT_FALSE(indicadores.ExisteEtiquetaNbOfTxs);
+    EXPECT_FALSE(indicadores.ExisteCtrlSumAcreedor);
+    EXPECT_FALSE(indicadores.ExisteGastosAcreedor);
+
+    bloque.Set_NbOfTxs("");
+    bloque.Set_CtrlSum("");
+    bloque.Set_ChrgBr("SLEV");
+    indicadores = LeeDelBloque(remesa, 0).indicadores;
+    EXPECT_TRUE(indicadores.ExisteEtiquetaNbOfTxs);
+    EXPECT_TRUE(indicadores.ExisteCtrlSumAcreedor);
+    EXPECT_TRUE(indicadores.ExisteGastosAcreedor);
 }
 
 // Two Othr entries under OrgId: the count is 2, but the identifier and the scheme proprietor come
@@ -130,6 +162,28 @@
     TomaIdentificadorDeAdeudo(remesa.Adeudo(0, 2), bloque.acreedor, lugares);
     EXPECT_EQ(bloque.acreedor.identifPrivAcreedor, "");
     EXPECT_EQ(bloque.acreedor.itemsPersonaFisica, 0);
+}
+
+// Any child of OrgId makes the block's creditor identifier a legal person's; a transaction's needs
+// an Othr there, so a BICOrBEI alone tells the two rules apart.
+TEST(Lectura19Xml, ElIdentificadorJuridicoDelAcreedorSoloExigeOthrEnElAdeudo)
+{
+    tRemesa19 remesa;
+    Quita(remesa.Bloque(0).Get_CdtrSchmeId());
+    const auto delBloque = remesa.Bloque(0).Get_CdtrSchmeId().Get_Id().Get_OrgId();
+    const tIndicadoresBloque19 bloque = LeeDelBloque(remesa, 0).indicadores;
+    EXPECT_TRUE(bloque.ReferenciaAcreedorEnCabeceraAcreedor);
+    EXPECT_FALSE(bloque.ReferenciaAcreedorEnIdentificacionJuridica);
+    delBloque.Set_BICOrBEI("AAAAESMMXXX");
+    EXPECT_TRUE(LeeDelBloque(remesa, 0).indicadores.ReferenciaAcreedorEnIdentificacionJuridica);
+
+    const auto delAdeudo = remesa.Adeudo(0, 1).Get_DrctDbtTx().Get_CdtrSchmeId().Get_Id().Get_OrgId();
+    delAdeudo.Set_BICOrBEI("AAAAESMMXXX");
+    const tIndicadoresAdeudo19 adeudo = Lee(remesa, 0, 1).indicadores;
+    EXPECT_TRUE(adeudo.ReferenciaAcreedorEnAdeudo);
+    EXPECT_FALSE(adeudo.ReferenciaAcreedorEnIdentificacionJuridicaDeAdeudo);
+    delAdeudo.Get_Othr().Add().Set_Id("ES11000B12345674");
+    EXPECT_TRUE(Lee(remesa, 0, 1).indicadores.ReferenciaAcreedorEnIdentificacionJuridicaDeAdeudo);
 }
 
 // Payment type information set in transaction 1 is read from there only; transaction 0 has none,
@@ -216,6 +270,22 @@
     EXPECT_EQ(leido.deudor.CodigoConcepto, "SCOR");
 }
 
+// Without RmtInf there is no remittance information of either kind; an empty Ustrd is still one.
+TEST(Lectura19Xml, SinConceptoNoHayNingunoYUnoVacioCuenta)
+{
+    tRemesa19 remesa;
+    Quita(remesa.Adeudo(0, 0).Get_RmtInf());
+    tIndicadoresAdeudo19 indicadores = Lee(remesa, 0, 0).indicadores;
+    EXPECT_FALSE(indicadores.ExisteConceptoNoEstructurado);
+    EXPECT_EQ(indicadores.ItemsConceptoDesectructurado, 0);
+    EXPECT_FALSE(indicadores.ExisteConceptoEstructurado);
+
+    remesa.Adeudo(0, 0).Get_RmtInf().Get_Ustrd().Add("");
+    indicadores = Lee(remesa, 0, 0).indicadores;
+    EXPECT_TRUE(indicadores.ExisteConceptoNoEstructurado);
+    EXPECT_EQ(indicadores.ItemsConceptoDesectructurado, 1);
+}
+
 // Contact details are read from Dbtr only: a mobile under UltmtDbtr is ignored, and an empty
 // e-mail under Dbtr still counts as given.
 TEST(Lectura19Xml, ElContactoEsElDelDeudor)
@@ -227,6 +297,22 @@
     const tAdeudoLeido leido = Lee(remesa, 0, 0);
     EXPECT_TRUE(leido.indicadores.tieneEmail);
     EXPECT_FALSE(leido.indicadores.tieneMovil);
+}
+
+// Two AdrLine are still within the limit and the third goes over it, for creditor and debtor alike.
+TEST(Lectura19Xml, LaTerceraLineaDeDireccionEsLaQueSobra)
+{
+    tRemesa19 remesa;
+    Quita(remesa.Bloque(0).Get_Cdtr().Get_PstlAdr());
+    Quita(remesa.Adeudo(0, 0).Get_Dbtr().Get_PstlAdr());
+    const auto delAcreedor = remesa.Bloque(0).Get_Cdtr().Get_PstlAdr().Get_AdrLine();
+    const auto delDeudor = remesa.Adeudo(0, 0).Get_Dbtr().Get_PstlAdr().Get_AdrLine();
+    for (int i = 1; i <= 3; ++i) {
+        delAcreedor.Add("LINEA " + std::to_string(i));
+        delDeudor.Add("LINEA " + std::to_string(i));
+        EXPECT_EQ(LeeDelBloque(remesa, 0).indicadores.MasDeDosLineasDeDireccion, i > 2) << i;
+        EXPECT_EQ(Lee(remesa, 0, 0).indicadores.MasDeDosLineasDeDireccionAdeudo, i > 2) << i;
+    }
 }
 
 // Child counts are taken before reading; if a reader reached absent groups through creating
@@ -275,4 +361,24 @@
     EXPECT_FALSE(indicadores.ExisteBloquePresentador);
 }
 
+// Unlike a block's, an empty CtrlSum in the header does not count as given, but with no header at
+// all the fact reads true. FSDD marks the message only at the start of MsgId.
+TEST(Lectura19Xml, LaSumaYLaMarcaFsddDeLaCabeceraDependenDeSuValor)
+{
+    tRemesa19 remesa;
+    remesa.Cabecera().Set_CtrlSum("");
+    remesa.Cabecera().Set_MsgId("REMESA-FSDD");
+    tIndicadoresCabecera19 indicadores = IndicadoresDeLaCabecera(remesa);
+    EXPECT_FALSE(indicadores.ExisteCtrlSumPresentador);
+    EXPECT_FALSE(indicadores.es_FSDD);
+
+    remesa.Cabecera().Set_MsgId("FSDD-REMESA");
+    EXPECT_TRUE(IndicadoresDeLaCabecera(remesa).es_FSDD);
+
+    Quita(remesa.Cabecera());
+    indicadores = IndicadoresDeLaCabecera(remesa);
+    EXPECT_TRUE(indicadores.NoExisteGrpHdr);
+    EXPECT_TRUE(indicadores.ExisteCtrlSumPresentador);
+}
+
 } // namespace
